The click window of the hit test, GroundWindow, keeps its ground bounds as four separate numbers, although the object index already takes the same rectangle as a GroundBox. The growing of a bounding box is written out twice, and the test for lying outside the window is also written twice, once for an object and once for a vertex. A sign or bound corrected in one copy can be missed in the other, and a click would then silently pass over an object. Each of these rules should be stated once, with every hit test result unchanged.

GroundWindow answers one question: could this object or this vertex lie under the click at all? It holds the answer's rectangle as xLo_, xHi_, yLo_ and yHi_, and Box() packs those four numbers into a GroundBox whenever somebody wants the rectangle as a value. GroundBox already has exactly these fields, bounds included, so the class keeps a private spelling of a type it also returns.

The same split shows in the arithmetic. MayTouch for an object runs four std::min and std::max calls over its vertices, and FromOrientation runs the same four calls over the corners of the pixel window. The comparison with the window also exists twice: once between the object's extent and the window, and once between a single vertex and the window. The rule that a vertex with a non-finite coordinate goes to the exact test is written in both MayTouch overloads too, but only one of them explains why.

None of these copies is wrong today. The weakness is how a mistake would show itself. This filter may only discard what the exact test can never hit, so a flipped comparison in one copy produces no error; the click simply finds nothing, or finds a different object. With eight comparisons in two forms, a reader has to verify each one separately to trust the filter.

I make the window a GroundBox member, box_, and give the two operations on boxes a single definition each. Grow extends a box to a point, and Overlap says whether two boxes share a point. A vertex is a box of no size, so the vertex overload of MayTouch can ask Overlap about {p.X, p.X, p.Y, p.Y} and needs no rule of its own. Odd holds the non-finite check together with its explanation. I considered making Grow and Overlap members of GroundBox, but that type belongs to the object index's header, and nothing else needs to change for this cleanup, so they stay local to this code.

The starting value of the extent needs care. The object walk starts from the first vertex, while FromOrientation starts from plus and minus infinity. I use the second form for both, as kEmptyBox. For finite vertices the first Grow replaces all four infinities with that vertex's coordinates, so the final extent is the same. The early return for an object without vertices stays, so an empty extent is never compared there.

NaN is the case where rewriting min and max code usually goes wrong. Take an object whose first vertex has X NaN and Y 1040. At present xMin and xMax start as NaN and stay NaN, but odd becomes true and the function returns true. With kEmptyBox the NaN leaves the running bounds alone, because std::min and std::max keep their first argument when the comparison is false. The extent therefore differs, but odd is still true and decides the answer before Overlap is called. Grow keeps the running bound as the first argument, as both present walks do, so the orientation corners are handled identically as well.

Overlap keeps the negated form, !(a < b || ...), rather than four positive comparisons joined by &&. The two forms differ when a bound is NaN: the negated one excludes nothing, while the positive one would reject everything. Without RasterMode, valid_ depends only on the scale, so a NaN view bound can reach these comparisons. Today such a window lets finite vertices through on that axis, and that has to remain so.

A worked example for the plain view: ViewScale is 2, YMin is 1000, XMax is 5000, left and right are 92 and 108, and top and bottom are 52 and 68. The window is X from 4966 to 4974 and Y from 1046 to 1054, both in the four old members and in box_. An object with vertices (4970, 1050) and (4980, 1040) has X from 4970 to 4980 and Y from 1040 to 1050, so it may be touched. An object with vertices (4980, 1040) and (4990, 1060) has a smallest X of 4980, which is above 4974, so it is passed over. Both versions give these answers. The one slip to watch for is the order of the braces, because GroundBox lists XMin, XMax, YMin, YMax, while the present assignments set the Y bounds first.

Speed matters here, since the object walk visits every vertex of an object. Grow and Overlap are small functions in the same translation unit, and the extent is a local variable, so the compiler can probably inline them and keep the bounds in registers as it does now. The find benchmark is the place to confirm that.

Nothing changes for callers: the find tool still uses FindObjectAt and FindNextObjectAt, and the measure and picket tools still use FindVertexAt. Tests should pin agreement between the filtered search and an exact test of every object, in a plain view and over an oriented raster. Useful cases are a vertex exactly on a window bound, an object with one NaN coordinate, and an object with no vertices.

@@ -56,6 +56,23 @@
         }
     }
     return hit;
+}
+
+// The box of no points: Grow takes it to the bounding box of the points it is given.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr GroundBox kEmptyBox{kInfinity, -kInfinity, kInfinity, -kInfinity};
+
+// Extends the box to p; a NaN coordinate leaves the bounds of its axis as they are.
+void Grow(GroundBox& box, const TXY& p) {
+    box.XMin = std::min(box.XMin, p.X);
+    box.XMax = std::max(box.XMax, p.X);
+    box.YMin = std::min(box.YMin, p.Y);
+    box.YMax = std::max(box.YMax, p.Y);
+}
+
+// Whether the boxes share a point, bounds included. A NaN bound rules nothing out.
+bool Overlap(const GroundBox& a, const GroundBox& b) {
+    return !(a.XMax < b.XMin || a.XMin > b.XMax || a.YMax < b.YMin || a.YMin > b.YMax);
 }
 
 // The ground rectangle around a click outside which nothing can be hit: the click's pixel
@@ -77,39 +94,33 @@
         const double s = static_cast<double>(view.ViewScale);
         valid_ = s > 0 && std::isfinite(s);
         if (!valid_) return;
-        yLo_ = view.YMin + left / s;
-        yHi_ = view.YMin + right / s;
-        xLo_ = view.XMax - bottom / s;
-        xHi_ = view.XMax - top / s;
+        box_ = {view.XMax - bottom / s, view.XMax - top / s,
+                view.YMin + left / s, view.YMin + right / s};
     }
 
     bool Valid() const { return valid_; }
-    GroundBox Box() const { return {xLo_, xHi_, yLo_, yHi_}; }
+    GroundBox Box() const { return box_; }
 
     bool MayTouch(const TObj& obj) const {
         if (!valid_) return true;
-        const auto& v = obj.Vertices;
-        if (v.empty()) return false;
-        double xMin = v[0].X, xMax = v[0].X, yMin = v[0].Y, yMax = v[0].Y;
-        // A vertex at NaN or infinity gets a clamped or zero pixel: the exact test decides.
+        if (obj.Vertices.empty()) return false;
+        GroundBox extent = kEmptyBox;
         bool odd = false;
-        for (const TXY& p : v) {
-            xMin = std::min(xMin, p.X);
-            xMax = std::max(xMax, p.X);
-            yMin = std::min(yMin, p.Y);
-            yMax = std::max(yMax, p.Y);
-            odd |= !std::isfinite(p.X + p.Y);
-        }
-        return odd || !(xMax < xLo_ || xMin > xHi_ || yMax < yLo_ || yMin > yHi_);
+        for (const TXY& p : obj.Vertices) {
+            Grow(extent, p);
+            odd |= Odd(p);
+        }
+        return odd || Overlap(extent, box_);
     }
 
     bool MayTouch(const TXY& p) const {
-        if (!valid_) return true;
-        if (!std::isfinite(p.X + p.Y)) return true;
-        return !(p.X < xLo_ || p.X > xHi_ || p.Y < yLo_ || p.Y > yHi_);
+        return !valid_ || Odd(p) || Overlap({p.X, p.X, p.Y, p.Y}, box_);
     }
 
 private:
+    // A vertex at NaN or infinity gets a clamped or zero pixel: the exact test decides.
+    static bool Odd(const TXY& p) { return !std::isfinite(p.X + p.Y); }
+
     // GroundToRaster before rounding: with u = MeanX - X and w = MeanY - Y,
     // column - MeanU = m00 u + m01 w and row + MeanV = m10 u + m11 w.
     void FromOrientation(const OrientationRecord& o, double left, double right, double top,
@@ -120,26 +131,21 @@
         const double m10 = (1 - o.CorrA) / sx, m11 = -o.CorrB / sy;
         const double det = m00 * m11 - m01 * m10;
         if (det == 0 || !std::isfinite(det)) return;
-        xLo_ = yLo_ = std::numeric_limits<double>::infinity();
-        xHi_ = yHi_ = -std::numeric_limits<double>::infinity();
+        box_ = kEmptyBox;
         for (double col : {left, right}) {
             for (double row : {top, bottom}) {
                 const double dc = col - o.MeanU, dr = row + o.MeanV;
                 const double u = (m11 * dc - m01 * dr) / det;
                 const double w = (m00 * dr - m10 * dc) / det;
-                const double x = o.MeanX - u, y = o.MeanY - w;
-                xLo_ = std::min(xLo_, x);
-                xHi_ = std::max(xHi_, x);
-                yLo_ = std::min(yLo_, y);
-                yHi_ = std::max(yHi_, y);
+                Grow(box_, {o.MeanX - u, o.MeanY - w});
             }
         }
-        valid_ = std::isfinite(xLo_) && std::isfinite(xHi_) && std::isfinite(yLo_) &&
-                 std::isfinite(yHi_);
+        valid_ = std::isfinite(box_.XMin) && std::isfinite(box_.XMax) &&
+                 std::isfinite(box_.YMin) && std::isfinite(box_.YMax);
     }
 
     bool valid_ = false;
-    double xLo_ = 0, xHi_ = 0, yLo_ = 0, yHi_ = 0;
+    GroundBox box_;
 };
 
 // Half a pixel of rounding and a pixel and a half of slack beyond each exact reach.
